A walk with GetFirstRelatedNode and GetNextRelatedNode loses neighbours when links are removed while it runs. If the caller unlinks or deletes the neighbour it was just given, the next one in the list is passed over without any sign, so cleanup loops leave some items linked. A link added after such a removal can be missed too.

A relation walk should keep its place when a link is removed by UnlinkRelatedNode on either item, by UnlinkAll on a neighbour, or by a neighbour's destruction. Order, counts and return values of the relation methods should stay as they are.

The relation walk is an index. GetNextRelatedNode picks the list for m_relationKind, answers null when m_relationCursor has reached the size of that list, and otherwise answers the entry at m_relationCursor and increments it. So between two calls the cursor is the index of the next neighbour to answer, and that meaning holds only as long as nothing in front of the cursor disappears.

Removing a link breaks that. eraseOne finds the entry and calls list.erase, which shifts every later entry down by one, but it knows nothing of the cursor. UnlinkRelatedNode uses it on both items and UnlinkAll uses it on every neighbour, and neither of them corrects the cursor of the item whose list has just become shorter. The only cursor that is touched is the item's own in UnlinkAll, which is set to 0 because both of its lists are empty by then.

Take an item A that feeds B, C and D. GetFirstRelatedNode(4) answers B and leaves the cursor at 1. The caller then calls A.UnlinkRelatedNode(B, 4), so the list is C, D while the cursor is still 1. GetNextRelatedNode answers D, and C is never seen. If the caller unlinks D as well, the list holds only C, the cursor is 2, and the walk ends with A still linked to C. With the cursor corrected, removing B at index 0 moves the cursor from 1 to 0, the next call answers C, the one after it answers D, and the loop ends with no links left.

The removal does not have to come from the walking item. The destructor calls UnlinkAll, which erases the dying item from the lists of its neighbours. A loop over A's neighbours that deletes each one therefore skips in the same way: B and D are deleted and C survives. Calling B.UnlinkRelatedNode(A, 260) has the same effect, because it erases B from A's downstream list as the second half of the operation. So the correction has to happen wherever an entry leaves a list, on whichever item owns that list.

There is a second symptom at the end of the list. Suppose A feeds only B, the walk has answered B, and the caller unlinks B and links E in its place. The list is just E with size 1 and the cursor is 1, so GetNextRelatedNode answers null and E is missed. If B had stayed linked, E would sit at index 1 and the walk would reach it. After the correction the cursor is 0 when E is appended, and E is answered.

The rule itself is small. If the erased index is less than the cursor, the next neighbour has moved down by one and the cursor must follow. If the erased index is equal to the cursor, the entry that was due next is gone and its successor now sits at the same index, so the cursor is already right. If the index is greater, nothing in front of the cursor has moved. This also keeps the cursor from ever exceeding the size of the list it walks, because an erase at or after the cursor is only possible while the cursor is below the size.

One cursor serves two lists, and that is the easiest thing to get wrong. m_relationKind says which list the walk is reading, so a removal from the downstream list must not move a cursor that is walking upstream, and the reverse. When two items feed each other, both appear in both lists of the other, and a correction without the kind check would make the upstream walk answer a neighbour twice. The cursor is therefore passed along only when the walked kind equals the kind of the list being changed.

I want the erase and the cursor correction in one place, so that no call can do one without the other. A small class in the anonymous namespace, LinkList, fits this: it takes the list, its kind and the owner's two walk fields, and its Erase does both steps. The member functions pass those fields in, since they have access to the private members of either item and file-local code does not. This needs no new member on CPItem, so the header stays as it is.

I consider two other designs. Remembering the neighbour to be answered next as a pointer would need a new field and would still have to be fixed when that neighbour is removed or destroyed, so it saves nothing. Leaving null entries in the list and compacting later would make list sizes and copies of the list wrong in the meantime, and every reader would have to skip the gaps. Adjusting an index at the moment of the erase is local and leaves the lists exactly as they are today.

Telling callers to walk the copy from RelatedNodes is the existing advice for nested walks, and it remains good advice there. It does not replace this change, though. A copy is a vector of plain pointers, so it does not learn that one of its items has been destroyed halfway through, whereas the item's own list does. The cursor walk is the form that can cope with deletion, provided that it keeps its place.

UnlinkAll has two loops that differ only in direction, and each would now need the neighbour's walk fields and the right kind. I write it as one loop over Downstream and Upstream, with the inverse kind computed once per pass. Entries are still erased only from the neighbours' lists while the item's own list is being iterated, and that list is cleared after its pass. Clearing the downstream list before the upstream pass is harmless, because the second pass reads only the upstream list and the neighbours' downstream lists.

One consequence deserves a comment in the code. A link is added with push_back, so it lands at the end of the list and a walk in progress will reach it. A loop that unlinks each neighbour and links a fresh one in its place therefore keeps finding new entries and does not end, while today the stale cursor happens to run past the end. The chain-splitting code does unlink a neighbour and link a copy to it. It probably works on a snapshot, as the engine code is meant to when it walks inside a walk, but this has to be checked. Code that replaces neighbours should go through RelatedNodes, and the comments say so.

Other uses should not notice the change. A walk without any removal never reaches the new correction, so it answers the same neighbours in the same order. Code that restarts with GetFirstRelatedNode after each unlink also gets what it gets today. UnlinkRelatedNode still answers 0 for an unknown kind, a null item or a missing link, and in the last case the other item is still left untouched. A link that is removed and then added again during the walk goes to the end and is answered a second time, which follows from its new position.

A test should pin down the B, C, D walk with each neighbour unlinked as it is answered, expecting all three and a final count of 0. It should repeat that with the unlink called on the neighbour with kind 260, with UnlinkAll on the neighbour, and with the neighbour deleted. Removing D while the walk stands after B should give C and then null. Two items that feed each other should show that removing the downstream link leaves an upstream walk in place. Finally, replacing the sole neighbour B by E in the middle of a walk should answer E next.

@@ -4,7 +4,11 @@
  * two lists, downstream and upstream, and every change is made on both items so each list stays
  * the mirror of the other's. The value cursor and the relation cursor are fields of the item, so a
  * walk started by GetFirstValue or GetFirstRelatedNode continues until the next call to the same
- * GetFirst method restarts it.
+ * GetFirst method restarts it. A relation walk keeps its place when links are removed under it: when
+ * a link the walk has already passed goes, whether through either item or because the neighbour is
+ * destroyed, the cursor moves back by one, so no neighbour still to come is skipped. A link added
+ * during a walk goes to the end of its list and is still reached, so code that replaces every
+ * neighbour by a new one must go through the copy that RelatedNodes gives instead.
  */
 #include "osmeri/CPItem.h"
 
@@ -33,7 +37,9 @@
     return *this;
 }
 
-// Neighbours drop their pointers to this item before it is destroyed.
+// Neighbours drop their pointers to this item before it is destroyed. A walk that one of them has in
+// progress goes on with the neighbour after this item, so a loop over related nodes may delete the
+// node it was just given.
 CPItem::~CPItem() { UnlinkAll(); }
 
 // The linear search keeps names unique through this path; AppendVariable skips it, and with a
@@ -93,13 +99,40 @@
 // exists.
 int inverseKind(int kind) { return kind == CPItem::Downstream ? CPItem::Upstream : CPItem::Downstream; }
 
-// Removes only the first match; AddRelatedNode refuses duplicates, so there is at most one.
-bool eraseOne(std::vector<CPItem*>& list, const CPItem* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
-}
+// One list of an item's links, taken together with the walk that may be reading it. An item has a
+// single relation cursor for both of its lists, so the cursor belongs to this list only when the
+// walk was started with this list's kind.
+class LinkList {
+public:
+    // `kind` is the kind that selects `list` on the item owning it; `walkedKind` and `cursor` are
+    // the walk fields of that same item.
+    LinkList(std::vector<CPItem*>& list, int kind, int walkedKind, std::size_t& cursor)
+        : m_list(list), m_cursor(walkedKind == kind ? &cursor : nullptr) {}
+
+    // Removes the link to `item` and answers whether there was one. Only the first match goes;
+    // AddRelatedNode refuses duplicates, so there is at most one.
+    bool Erase(const CPItem* item) {
+        const auto it = std::find(m_list.begin(), m_list.end(), item);
+        if (it == m_list.end()) return false;
+        const std::size_t index = static_cast<std::size_t>(it - m_list.begin());
+        m_list.erase(it);
+        KeepPlace(index);
+        return true;
+    }
+
+private:
+    // The cursor is the index of the next neighbour to answer. An entry erased before it moves that
+    // neighbour down by one, and the cursor follows. An entry erased at the cursor leaves its
+    // successor at the same index, and one erased later moves nothing the cursor depends on.
+    // Example: in B, C, D with B answered the cursor is 1; erasing B makes it 0, which is now C.
+    void KeepPlace(std::size_t erased) {
+        if (m_cursor && erased < *m_cursor) --*m_cursor;
+    }
+
+    std::vector<CPItem*>& m_list;
+    // Null when the item's walk reads its other list, or when no walk was started.
+    std::size_t* m_cursor;
+};
 }  // namespace
 
 int CPItem::AddRelatedNode(CPItem* other, int kind, int, void*, void*) {
@@ -107,6 +140,8 @@
     // Example: A.AddRelatedNode(B, 4) puts B in A's downstream list and A in B's upstream list; a
     // repeated call finds the link and answers 0.
     if (!mine || !other || other == this || IsRelatedTo(other, kind)) return 0;
+    // Both entries go to the end of their lists, behind the cursor of any walk in progress, so no
+    // cursor has to move and such a walk still reaches the new neighbour.
     mine->push_back(other);
     other->Neighbours(inverseKind(kind))->push_back(this);
     return 1;
@@ -115,18 +150,24 @@
 int CPItem::UnlinkRelatedNode(CPItem* other, int kind) {
     std::vector<CPItem*>* mine = Neighbours(kind);
     // If this side has no such link, the other item is left untouched and the answer is 0.
-    if (!mine || !other || !eraseOne(*mine, other)) return 0;
-    eraseOne(*other->Neighbours(inverseKind(kind)), this);
+    if (!mine || !other || !LinkList(*mine, kind, m_relationKind, m_relationCursor).Erase(other)) return 0;
+    // Either item may be in the middle of a walk, so the other one's cursor keeps its place as well.
+    const int inverse = inverseKind(kind);
+    LinkList(*other->Neighbours(inverse), inverse, other->m_relationKind, other->m_relationCursor).Erase(this);
     return 1;
 }
 
 void CPItem::UnlinkAll() {
-    // Entries are erased from the neighbours' lists, not from the lists being iterated; those are
-    // cleared afterwards.
-    for (CPItem* n : m_downstream) eraseOne(n->m_upstream, this);
-    for (CPItem* n : m_upstream) eraseOne(n->m_downstream, this);
-    m_downstream.clear();
-    m_upstream.clear();
+    for (const int kind : {Downstream, Upstream}) {
+        const int inverse = inverseKind(kind);
+        std::vector<CPItem*>& mine = *Neighbours(kind);
+        // Entries are erased from the neighbours' lists, not from the list being iterated; that one
+        // is cleared afterwards. Each neighbour's own walk keeps its place.
+        for (CPItem* n : mine)
+            LinkList(*n->Neighbours(inverse), inverse, n->m_relationKind, n->m_relationCursor).Erase(this);
+        mine.clear();
+    }
+    // Both lists are empty now, so a walk over this item has nothing more to answer.
     m_relationCursor = 0;
 }
 
@@ -139,6 +180,8 @@
 }
 
 CPItem* CPItem::GetNextRelatedNode() {
+    // The cursor already points past the neighbour answered last. If that neighbour has been
+    // unlinked or destroyed since, LinkList has moved the cursor back, so this reads its successor.
     const std::vector<CPItem*>* list = Neighbours(m_relationKind);
     if (!list || m_relationCursor >= list->size()) return nullptr;
     return (*list)[m_relationCursor++];
